Gathering a large query result does more work per cell than the result needs. Every cell is stored as an integer, a real and a byte offset, whatever its kind, so an integer column also carries two vectors that its array is not built from. Afterwards each column's kinds are searched up to five times to choose the dtype. Make both gathering and handing out cheaper in time and memory for large results. The names, dtypes, values, masks and row order that pandas receives must stay as they are, including for mixed, empty and all-null columns.

For each cell, row appends to kinds, integers, reals and ends, whatever the kind of the value. With a one-byte Kind and a 64-bit size_t, that is 25 bytes per cell, plus the text or blob bytes themselves. An integer column needs only 9 of those bytes, and a null needs only the one in kinds. The other appends cost writes and also regular reallocation, because every one of these vectors grows with the result.

The handing out repeats work too. The has lambda searches kinds from the front once for each of the five kinds, and a search for an absent kind runs to the end. A column of integers alone is therefore read in full four times before its array is even allocated. The loops that fill the mask and the doubles also call mutable_data() for every element, and pybind11 checks on each of those calls that the array is writeable.

The waste has one cause: the vectors are kept aligned by row, so each needs an entry even where it has nothing to say. I drop that alignment. kinds keeps one entry per row, while integers, reals and ends each receive only the cells of their own kind, in row order. Since kinds records the order, take can walk the rows and pull the next entry from the right vector. No index per row is needed.

This also makes the five searches unnecessary. A column has integers if integers is non-empty, and reals if reals is non-empty. It has texts or blobs if ends is non-empty. It has nulls if the three sizes together are smaller than the number of rows. An empty string still counts as a text, because it appends an entry to ends even though it adds nothing to bytes. That is why the test has to look at ends and not at bytes.

Take the cells 7, null, "ab", "c". Today integers gets four entries starting with 7, reals gets four starting with 7.0, and ends becomes 0, 0, 2, 3. In the new form integers holds only 7, reals is empty, and ends is 2, 3 over the bytes "abc". take then reads 7, gives None for the null, cuts "ab" from offset 0 to 2, and cuts "c" from 2 to 3. The object list is 7, None, "ab", "c" both ways.

A numeric column with a real needs more care, because row currently converts each integer to double so that the column can be filled from reals alone. That conversion moves to the point where the array is filled. For 1, null, 2.5, integers holds 1 and reals holds 2.5, and the fill writes 1.0, NaN, 2.5 as before. It is the same static_cast on the same value, so large integers round in the same way. It now happens only in columns that really become float64.

The nullable integer column can no longer copy integers straight into its array, since the vector is shorter than the column. One loop sets the mask and either takes the next integer or writes 0. Today the masked slot holds whatever integer field the null Value carried, and that field is 0 by default. The number under the mask could therefore differ only if a null arrived with a non-zero integer, and a masked slot is not meant to be read as a value. Without nulls, integers has exactly one entry per row, so the plain copy stays right for int64.

I considered keeping the alignment and filling a vector up to the current row only when its kind first occurs. It would help uniform columns, but a column with a few integers among many nulls would still pay for padding, and take would have to cope with vectors of different lengths anyway. Recording the kinds seen in flags would save the searches but not the appends, and it would need new members in Kept, which is declared in the header. Calling reserve is no answer either, because begin receives the columns but no row count.

The edge cases follow from the sizes. With no rows, all sizes are 0, nulls is false, and the declared type decides as before. With only nulls, the sizes add up to 0, which is less than the row count, so a column declared INTEGER still gives Int64 with every row masked. The read positions are local to each pass over a column, so they start at the front for every column.

Tests should compare names, dtypes and values for a column of each single kind, with and without nulls, and for integers mixed with reals in both orders. The most useful case is an object column that interleaves all five kinds and includes an empty text and an empty blob, because a read position that advances wrongly would shift every later cell there. A column without rows and an all-null column, each declared INTEGER and REAL, complete the set.

@@ -32,14 +32,16 @@
     Kept& kept = columns_[c];
     const tarn_sql::Value& value = values[c];
     kept.kinds.push_back(value.kind);
-    kept.integers.push_back(value.integer);
-    // Integers are kept as doubles too, so a column of 1 and 2.5 can be filled from reals alone,
-    // as 1.0 and 2.5.
-    kept.reals.push_back(value.kind == Kind::Integer ? static_cast<double>(value.integer) : value.real);
-    if (value.kind == Kind::Text || value.kind == Kind::Blob) kept.bytes.append(value.bytes);
-    // Pushed for every kind of value, so that ends stays aligned with kinds. The cells "ab", null,
-    // "c" give bytes "abc" and ends 2, 2, 3, and row 2 is then the one byte from offset 2.
-    kept.ends.push_back(kept.bytes.size());
+    // Only kinds has an entry for every row; a null adds nothing else. The cells 7, null, "ab", "c"
+    // give integers 7, bytes "abc" and ends 2, 3, which take reads back in the order of kinds.
+    if (value.kind == Kind::Integer) {
+      kept.integers.push_back(value.integer);
+    } else if (value.kind == Kind::Real) {
+      kept.reals.push_back(value.real);
+    } else if (value.kind == Kind::Text || value.kind == Kind::Blob) {
+      kept.bytes.append(value.bytes);
+      kept.ends.push_back(kept.bytes.size());
+    }
   }
 }
 
@@ -59,21 +61,25 @@
   py::list out;
   for (Kept& kept : columns_) {
     const std::size_t rows = kept.kinds.size();
-    const auto has = [&](Kind kind) { return std::ranges::find(kept.kinds, kind) != kept.kinds.end(); };
-    const bool nulls = has(Kind::Null);
-    const bool integers = has(Kind::Integer);
-    const bool reals = has(Kind::Real);
-    const bool texts = has(Kind::Text);
-    const bool blobs = has(Kind::Blob);
-    const auto bytes_at = [&](std::size_t r) {
-      const std::size_t begin = r == 0 ? 0 : kept.ends[r - 1];
-      return std::string_view(kept.bytes).substr(begin, kept.ends[r] - begin);
+    // Each vector holds only cells of its own kind, so the sizes tell which kinds occurred.
+    const bool integers = !kept.integers.empty();
+    const bool reals = !kept.reals.empty();
+    const bool nulls = kept.integers.size() + kept.reals.size() + kept.ends.size() < rows;
+    // The next unread cell of each kind, while the rows are walked in order.
+    auto next_integer = kept.integers.cbegin();
+    auto next_real = kept.reals.cbegin();
+    auto next_end = kept.ends.cbegin();
+    std::size_t offset = 0;
+    const auto next_bytes = [&] {
+      const std::size_t begin = offset;
+      offset = *next_end++;
+      return std::string_view(kept.bytes).substr(begin, offset - begin);
     };
     std::string type = kept.declared_type;
     // The parameter is unsigned char because toupper is undefined for negative values other than
     // EOF, which a plain char above 127 can be.
     std::ranges::transform(type, type.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const bool numbers_only = !texts && !blobs;
+    const bool numbers_only = kept.ends.empty();
     // Values outrank the declaration: integers in a column declared REAL still give int64. A
     // column of nulls alone declared "integer" becomes Int64 with every row masked; one declared
     // "INT" matches neither name and becomes object.
@@ -81,19 +87,28 @@
     const bool real_column = numbers_only && (reals || (!integers && type == "REAL"));
     if (integer_column) {
       py::array_t<std::int64_t> values(static_cast<py::ssize_t>(rows));
-      std::ranges::copy(kept.integers, values.mutable_data());
       if (nulls) {
         py::array_t<bool> mask(static_cast<py::ssize_t>(rows));
-        for (std::size_t r = 0; r < rows; ++r) mask.mutable_data()[r] = kept.kinds[r] == Kind::Null;
+        std::int64_t* const cells = values.mutable_data();
+        bool* const masked = mask.mutable_data();
+        for (std::size_t r = 0; r < rows; ++r) {
+          masked[r] = kept.kinds[r] == Kind::Null;
+          cells[r] = masked[r] ? 0 : *next_integer++;
+        }
         out.append(py::make_tuple(kept.name, "Int64", py::make_tuple(values, mask)));
       } else {
+        std::ranges::copy(kept.integers, values.mutable_data());
         out.append(py::make_tuple(kept.name, "int64", values));
       }
     } else if (real_column) {
       py::array_t<double> values(static_cast<py::ssize_t>(rows));
+      double* const cells = values.mutable_data();
       for (std::size_t r = 0; r < rows; ++r) {
-        values.mutable_data()[r] =
-            kept.kinds[r] == Kind::Null ? std::numeric_limits<double>::quiet_NaN() : kept.reals[r];
+        const Kind kind = kept.kinds[r];
+        // Integers among the reals become doubles, so a column of 1 and 2.5 gives 1.0 and 2.5.
+        cells[r] = kind == Kind::Null      ? std::numeric_limits<double>::quiet_NaN()
+                   : kind == Kind::Integer ? static_cast<double>(*next_integer++)
+                                           : *next_real++;
       }
       out.append(py::make_tuple(kept.name, "float64", values));
     } else {
@@ -104,16 +119,16 @@
             values[r] = py::none();
             break;
           case Kind::Integer:
-            values[r] = py::int_(kept.integers[r]);
+            values[r] = py::int_(*next_integer++);
             break;
           case Kind::Real:
-            values[r] = py::float_(kept.reals[r]);
+            values[r] = py::float_(*next_real++);
             break;
           case Kind::Text:
-            values[r] = text_of(bytes_at(r));
+            values[r] = text_of(next_bytes());
             break;
           case Kind::Blob: {
-            const auto blob = bytes_at(r);
+            const auto blob = next_bytes();
             values[r] = py::bytes(blob.data(), blob.size());
             break;
           }
